The red-signal journeys on route 2 check the cab only at a few chosen moments. A wrong aspect that shows for a tick or two on the way, or a bell that falls silent during its five seconds, goes unnoticed. The unanswered and the immediately answered bell are covered, but not one answered late and still in time. While these journeys run, the signal in view should be held against the blocks behind the preceding train, and the unanswered bell should be shown to ring until the emergency brake. Please also cover late acknowledgements. No existing check may be lost.

The two red-signal journeys drive route 2's train up to the bell and then compare the state. In the unanswered journey, the aspect, the limit, the preceding train's position and the panel picture are read once, when `AtsAlarm` becomes true. The acknowledged journey reads the aspect at the bell and again at rest, and it waits for the change from red. Between those moments only `SafetyEmergency` is followed, through a local lambda named `drive`, and `AtsAlarm` is followed only on the last stretch.

That leaves two blind spots. If the signal in view showed yellow for one display tick while the preceding train was deep in its block, neither journey would fail unless the tick coincided with a comparison. The bell has the same weakness: its sound is required within 200 ms of the alarm and again after the train has stopped, but nothing looks at it during the five seconds in between.

The third gap is a missing case. One journey never answers, and the other answers on the very tick at which the bell begins. Nothing shows that an answer after some seconds still counts. A countdown that kept running after a late acknowledgement would therefore go unseen, at least in this file.

I want one observer that both journeys share, instead of a second and third copy of the `drive` lambda. `JourneyWatch` wraps `advanceUntil` of the headless drive and looks at the state after each tick. It remembers whether the emergency brake came, counts the times `AtsAlarm` goes from false to true, and compares the aspect on new display ticks. `Route2` owns one, so a test reaches it as `t.watch`.

The aspect rule comes from the comments in `signals.h`. A block runs from past its signal's view end up to and including the next typed signal's view end. The signal behind the preceding train is red, and the typed signal behind that one has aspect code 2. `signalPicture` turns type and code into the expected picture, so I need no table of pictures in the test.

The position needs some care at the block ends. The preceding train runs at no more than 30 frames per second, which is 3 frames in the 100 ms of a display tick, and I do not want the result to depend on whether it moves before or after the signals are worked out. The comparison therefore leaves out positions within 5 frames of a boundary. The cab-signal journey already covers the exact boundary, because it holds the preceding train there.

Take invented numbers: a signal with view end 1000 and a next typed signal with view end 1600. With the preceding train at 1300 the watch expects the picture for code 0, and at 1700 it expects the picture for code 2, provided the following block reaches that far. At 1603 it makes no judgement. Under the present checks, a yellow picture at 1300 half a second before the bell passes. With the watch, it is recorded and the journey fails.

Two kinds of signal are left out on purpose. A signal with a `FixedKind` other than 0 may follow its own aspect instead of the blocks, and a signal of type 0 does not bound a block. I also leave out the case where the preceding train is further ahead than the next block. The watch is there to confirm the two aspects that matter in front of a red signal, and the unanswered journey requires `redTicks` to be above 0, so that its comparison cannot pass by never happening.

A wrong aspect should be reported usefully and once. If every tick raised its own failure, one fault would fill the output, so the watch keeps the text of the first mismatch in `wrongAspect`. That text names the signal row, the picture shown, the picture expected and the preceding train's frame. The tests then compare the string with the empty one.

The late answer needs the same slow approach as the acknowledged journey: wait for yellow, brake to 15 km/h, release, and drift to the bell. I move that sequence into `driftToTheBell`, the checks at the bell into `checkTheRedSignal`, and the braking with acknowledgement into `answerTheBell`. The existing expectations move with them. The panel picture check, which the unanswered journey makes at the bell, then applies at the bell of the acknowledged journey too.

The slow approach is also the safer choice for waiting. At 15 km/h a train covers about 12.5 m in 3 seconds, whereas the train under power probably covers much more in the five seconds that it is already known to run without an intervention. A late answer from the fast approach might bring the train to the red signal's speed-check point before it stops, and the emergency brake would then have a different cause. The spacing of the points in the demo data still has to be checked against this estimate.

The new test uses waits of 1000 ms and 3000 ms. For the second one, the bell starts at time 0 and must still sound at 3000. The driver then brakes and acknowledges, the chime takes over, and the journey continues until the train stands and more than 6000 ms have passed. That is beyond the 5300 ms by which the unanswered bell must have brought the emergency brake, so a countdown that survived the acknowledgement would show up in `emergency`.

In the unanswered journey I add a count of ticks on which the alarm or its sound is missing before `SafetyEmergency` becomes true, and I expect 0. The count stops at the intervention, because what the alarm flag does afterwards is a separate matter, and the existing check already requires the sound at standstill. The 5000 to 5300 ms window stays as it is, measured from the same moment.

In the acknowledged journey, the local `alarm` flag gives way to a count of 1 over the watched run. This is at least as strict: the first bell accounts for the 1, and a second one on the way past the cleared signal would make it 2. The flag `emergency` keeps its meaning but now belongs to the watch, which also sees the 2000 ms of standstill that the plain `advance` passes over today.

@@ -1,8 +1,9 @@
 // Journeys on the demo data through the drive session, tick by tick with no
 // window: route 2's train (track alarm in mode 0, 5 s from the bell to the
 // emergency brake) runs up behind the preceding train and meets a red signal,
-// once with no answer to the bell and once acknowledging it and braking; and
-// a preceding train standing on a block boundary in front of a cab signal.
+// once with no answer to the bell, once acknowledging it at once and braking,
+// and acknowledging it late but within the 5 s; and a preceding train standing
+// on a block boundary in front of a cab signal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +29,76 @@
     return n;
 }
 
+// Distance kept from the ends of a block when an aspect is judged: the
+// preceding train moves at most 3 frames in the 100 ms of a display tick.
+constexpr std::int32_t kBlockMargin = 5;
+
+// The frame lies in the block of the typed signal `row`, clear of both ends.
+bool insideBlock(const rv::RouteData& r, int row, std::int32_t frame) {
+    const int ahead = nextTyped(r, row);
+    return frame > r.SignalTable[row].ViewEnd + kBlockMargin &&
+           (ahead >= r.SignalCount || frame <= r.SignalTable[ahead].ViewEnd - kBlockMargin);
+}
+
+// Advances a drive and looks at it after every tick: the emergency brake, the
+// bells, and on display ticks the signal in view against the blocks.
+struct JourneyWatch {
+    HeadlessDrive& d;
+    int seen;                 // display ticks already judged
+    bool alarm = false;       // AtsAlarm at the last look
+    bool emergency = false;   // the emergency brake came at some time
+    int bells = 0;            // times the alarm began
+    int redTicks = 0;         // display ticks judged with the signal to be red
+    std::string wrongAspect;  // the first aspect that did not fit the blocks
+
+    explicit JourneyWatch(HeadlessDrive& drive) : d(drive), seen(drive.displayTicks()) {}
+
+    bool advanceUntil(const std::function<bool()>& done, std::int64_t maxMs) {
+        return d.advanceUntil(
+            [&] {
+                look();
+                return done();
+            },
+            maxMs);
+    }
+    void advance(std::int64_t ms) {
+        advanceUntil([] { return false; }, ms);
+    }
+    void look() {
+        const rv::DriveState& s = d.state();
+        emergency = emergency || s.SafetyEmergency;
+        if (s.AtsAlarm && !alarm) ++bells;
+        alarm = s.AtsAlarm;
+        if (d.displayTicks() == seen) return;
+        seen = d.displayTicks();
+        judgeAspect(s);
+    }
+    // Red with the preceding train in the signal's own block, yellow with it
+    // in the next one; fixed signals and trains further ahead are not judged.
+    void judgeAspect(const rv::DriveState& s) {
+        if (s.SignalInView == rv::kNone) return;
+        const rv::RouteData& r = d.route();
+        const rv::SignalData& row = r.SignalTable[s.SignalInView];
+        if (row.Type == 0 || row.FixedKind != 0) return;
+        std::int32_t aspect = 0;
+        if (insideBlock(r, s.SignalInView, s.PrecedingFrame)) {
+            ++redTicks;
+        } else {
+            const int ahead = nextTyped(r, s.SignalInView);
+            if (ahead >= r.SignalCount || !insideBlock(r, ahead, s.PrecedingFrame)) return;
+            aspect = 2;
+        }
+        const std::int32_t picture = rv::signalPicture(row.Type, aspect);
+        if (s.SignalShown == picture || !wrongAspect.empty()) return;
+        wrongAspect = "signal " + std::to_string(s.SignalInView) + " shows picture " + std::to_string(s.SignalShown) +
+                      " instead of " + std::to_string(picture) + ", preceding train at " +
+                      std::to_string(s.PrecedingFrame);
+    }
+};
+
 struct Route2 {
     HeadlessDrive d{1};
+    JourneyWatch watch{d};
     const rv::VehicleData& v = d.vehicle();
     const rv::RouteData& r = d.route();
     rv::DriveState& s = d.state();
@@ -70,6 +139,39 @@
         for (int i = 0; i < 20 && s.BrakeHandle < 0; ++i) d.typeKey('z');
         ASSERT_EQ(s.BrakeHandle, 0);
     }
+    // At a yellow signal the driver slows down to 15 km/h and drifts on until
+    // the bell rings at the alarm point of the next signal.
+    void driftToTheBell() {
+        ASSERT_TRUE(watch.advanceUntil(
+            [&] { return rv::signalSet(s.SignalShown) == rv::SignalSet::Yellow; }, 120000));
+        ASSERT_NO_FATAL_FAILURE(brake(3));
+        ASSERT_TRUE(watch.advanceUntil([&] { return s.Speed <= 15 * kFixedScale; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(release());
+        ASSERT_TRUE(watch.advanceUntil([&] { return s.AtsAlarm; }, 60000));
+    }
+    // At the bell: the signal in view is red, with the preceding train in its block.
+    void checkTheRedSignal(int& red) {
+        ASSERT_NE(s.SignalInView, rv::kNone);
+        red = s.SignalInView;
+        EXPECT_EQ(rv::signalSet(s.SignalShown), rv::SignalSet::Red);
+        EXPECT_EQ(s.AtsLimit, rv::kAtsRedPassed);
+        EXPECT_LT(r.SignalTable[red].ViewEnd, s.PrecedingFrame) << "the preceding train holds the block";
+        const int ahead = nextTyped(r, red);
+        if (ahead < r.SignalCount) { EXPECT_GE(r.SignalTable[ahead].ViewEnd, s.PrecedingFrame); }
+        EXPECT_EQ(d.panel().SignalImage.PictureIndex, s.SignalShown);
+    }
+    // The highest service notch and the space key: the chime replaces the bell.
+    void answerTheBell() {
+        ASSERT_NO_FATAL_FAILURE(brake(v.Brake - 1));
+        d.typeKey(' ');
+        const int ticks = d.displayTicks();
+        EXPECT_FALSE(s.AtsAlarm);
+        EXPECT_TRUE(s.AtsHandled);
+        ASSERT_TRUE(watch.advanceUntil([&] { return d.displayTicks() > ticks; }, 200));
+        EXPECT_FALSE(d.playing(v.Sounds.Sound_Ats1)) << "the bell stops";
+        EXPECT_TRUE(d.playing(v.Sounds.Sound_Ats2)) << "the chime loops";
+        EXPECT_FALSE(d.panel().PanelLamps[rv::LampAts].Visible);
+    }
     bool moving() const { return !rv::atStandstill(s.Speed); }
 };
 
@@ -84,29 +186,33 @@
     ASSERT_NO_FATAL_FAILURE(t.depart());
 
     // The bell rings at the alarm point of a signal that the preceding train holds at red.
-    ASSERT_TRUE(d.advanceUntil([&] { return t.s.AtsAlarm; }, 120000));
-    ASSERT_NE(t.s.SignalInView, rv::kNone);
-    const int red = t.s.SignalInView;
-    const rv::SignalData& row = t.r.SignalTable[red];
-    EXPECT_EQ(row.FixedKind, 0);
-    EXPECT_EQ(rv::signalSet(t.s.SignalShown), rv::SignalSet::Red);
-    EXPECT_EQ(t.s.AtsLimit, rv::kAtsRedPassed);
-    EXPECT_LT(row.ViewEnd, t.s.PrecedingFrame);
-    const int ahead = nextTyped(t.r, red);
-    if (ahead < t.r.SignalCount) { EXPECT_GE(t.r.SignalTable[ahead].ViewEnd, t.s.PrecedingFrame); }
-    EXPECT_EQ(d.panel().SignalImage.PictureIndex, t.s.SignalShown);
-    ASSERT_TRUE(d.advanceUntil([&] { return d.playing(n.Sound_Ats1); }, 200));
+    ASSERT_TRUE(t.watch.advanceUntil([&] { return t.s.AtsAlarm; }, 120000));
+    int red = rv::kNone;
+    ASSERT_NO_FATAL_FAILURE(t.checkTheRedSignal(red));
+    EXPECT_EQ(t.r.SignalTable[red].FixedKind, 0);
+    ASSERT_TRUE(t.watch.advanceUntil([&] { return d.playing(n.Sound_Ats1); }, 200));
     EXPECT_TRUE(d.panel().PanelLamps[rv::LampAts].Visible);
     EXPECT_TRUE(t.moving());
 
     // No acknowledgement: five seconds later the emergency brake stops the train.
     const std::int64_t bell = d.now();
-    ASSERT_TRUE(d.advanceUntil([&] { return t.s.SafetyEmergency; }, 10000));
+    int silent = 0;  // ticks before the emergency brake without the alarm or its sound
+    ASSERT_TRUE(t.watch.advanceUntil(
+        [&] {
+            if (t.s.SafetyEmergency) return true;
+            if (!t.s.AtsAlarm || !d.playing(n.Sound_Ats1)) ++silent;
+            return false;
+        },
+        10000));
+    EXPECT_EQ(silent, 0) << "the bell rings all the time";
+    EXPECT_EQ(t.watch.bells, 1);
     EXPECT_GE(d.now() - bell, 5000);
     EXPECT_LE(d.now() - bell, 5300);
     EXPECT_TRUE(d.playing(n.Sound_EB));
     EXPECT_EQ(t.s.PowerHandle, 3) << "the driver did nothing";
-    ASSERT_TRUE(d.advanceUntil([&] { return !t.moving(); }, 120000));
+    ASSERT_TRUE(t.watch.advanceUntil([&] { return !t.moving(); }, 120000));
+    EXPECT_GT(t.watch.redTicks, 0);
+    EXPECT_EQ(t.watch.wrongAspect, "");
     EXPECT_TRUE(t.s.SafetyEmergency);
     EXPECT_TRUE(d.playing(n.Sound_Ats1)) << "the bell rings on";
     EXPECT_TRUE(d.failedDisplaySteps().empty());
@@ -128,52 +234,24 @@
     const rv::SoundNumbers& n = t.v.Sounds;
     const rv::CabPanel& panel = d.panel();
     ASSERT_NO_FATAL_FAILURE(t.depart());
-    bool emergency = false;
-    auto drive = [&](const std::function<bool()>& done, std::int64_t maxMs) {
-        return d.advanceUntil(
-            [&] {
-                emergency = emergency || t.s.SafetyEmergency;
-                return done();
-            },
-            maxMs);
-    };
-
-    // A yellow signal: the driver slows down to 15 km/h and drifts on.
-    ASSERT_TRUE(drive([&] { return rv::signalSet(t.s.SignalShown) == rv::SignalSet::Yellow; }, 120000));
-    t.brake(3);
-    ASSERT_TRUE(drive([&] { return t.s.Speed <= 15 * kFixedScale; }, 20000));
-    t.release();
-
-    // The next signal is red: the bell rings at its alarm point.
-    ASSERT_TRUE(drive([&] { return t.s.AtsAlarm; }, 60000));
-    ASSERT_NE(t.s.SignalInView, rv::kNone);
-    const int red = t.s.SignalInView;
+
+    // A yellow signal, then a red one: the bell rings at its alarm point.
+    ASSERT_NO_FATAL_FAILURE(t.driftToTheBell());
+    int red = rv::kNone;
+    ASSERT_NO_FATAL_FAILURE(t.checkTheRedSignal(red));
     const rv::SignalData& row = t.r.SignalTable[red];
-    EXPECT_EQ(rv::signalSet(t.s.SignalShown), rv::SignalSet::Red);
-    EXPECT_LT(row.ViewEnd, t.s.PrecedingFrame) << "the preceding train holds the block";
-    const int ahead = nextTyped(t.r, red);
-    if (ahead < t.r.SignalCount) { EXPECT_GE(t.r.SignalTable[ahead].ViewEnd, t.s.PrecedingFrame); }
-    EXPECT_EQ(t.s.AtsLimit, rv::kAtsRedPassed);
     EXPECT_LT(t.s.FramePos, row.CheckPoint);
     EXPECT_TRUE(panel.PanelLamps[rv::LampAts].Visible);
     EXPECT_TRUE(d.playing(n.Sound_Ats1));
 
     // The driver brakes with the highest service notch and acknowledges.
-    t.brake(t.v.Brake - 1);
-    d.typeKey(' ');
-    const int ticks = d.displayTicks();
-    EXPECT_FALSE(t.s.AtsAlarm);
-    EXPECT_TRUE(t.s.AtsHandled);
-    ASSERT_TRUE(drive([&] { return d.displayTicks() > ticks; }, 200));
-    EXPECT_FALSE(d.playing(n.Sound_Ats1)) << "the bell stops";
-    EXPECT_TRUE(d.playing(n.Sound_Ats2)) << "the chime loops";
-    EXPECT_FALSE(panel.PanelLamps[rv::LampAts].Visible);
+    ASSERT_NO_FATAL_FAILURE(t.answerTheBell());
 
     // The train comes to rest in front of the red signal, short of its speed-check point.
-    ASSERT_TRUE(drive([&] { return !t.moving(); }, 60000));
-    d.advance(2000);
+    ASSERT_TRUE(t.watch.advanceUntil([&] { return !t.moving(); }, 60000));
+    t.watch.advance(2000);
     EXPECT_FALSE(t.moving());
-    EXPECT_FALSE(emergency) << "no emergency brake on the way";
+    EXPECT_FALSE(t.watch.emergency) << "no emergency brake on the way";
     EXPECT_LT(t.s.FramePos, row.CheckPoint);
     EXPECT_EQ(t.s.SignalInView, red);
     EXPECT_EQ(rv::signalSet(t.s.SignalShown), rv::SignalSet::Red);
@@ -186,22 +264,48 @@
     EXPECT_FALSE(d.playing(n.Sound_Ats2));
 
     // The preceding train moves on, the signal clears, and the train passes it quietly.
-    ASSERT_TRUE(drive([&] { return rv::signalSet(t.s.SignalShown) != rv::SignalSet::Red; }, 120000));
+    ASSERT_TRUE(t.watch.advanceUntil(
+        [&] { return rv::signalSet(t.s.SignalShown) != rv::SignalSet::Red; }, 120000));
     EXPECT_FALSE(t.moving());
     t.release();
     t.power(2);
-    bool alarm = false;
-    ASSERT_TRUE(drive(
-        [&] {
-            alarm = alarm || t.s.AtsAlarm;
-            return t.s.FramePos > row.ViewEnd + 10;
-        },
-        60000));
-    EXPECT_FALSE(alarm);
-    EXPECT_FALSE(emergency);
+    ASSERT_TRUE(t.watch.advanceUntil([&] { return t.s.FramePos > row.ViewEnd + 10; }, 60000));
+    EXPECT_EQ(t.watch.bells, 1) << "no bell after the one at the red signal";
+    EXPECT_FALSE(t.watch.emergency);
+    EXPECT_EQ(t.watch.wrongAspect, "");
     EXPECT_EQ(t.s.AtsLimit, rv::kNone);
     EXPECT_TRUE(d.failedDisplaySteps().empty());
     EXPECT_TRUE(d.end());
+}
+
+TEST(LineJourney, ALateAcknowledgementWithinTheFiveSecondsHoldsOffTheEmergencyBrake) {
+    REQUIRE_SET();
+    rvtest::ScopedCwd cwd(generated().root());
+    for (const int waitMs : {1000, 3000}) {
+        SCOPED_TRACE(waitMs);
+        Route2 t;
+        HeadlessDrive& d = t.d;
+        const rv::SoundNumbers& n = t.v.Sounds;
+        ASSERT_NO_FATAL_FAILURE(t.depart());
+        ASSERT_NO_FATAL_FAILURE(t.driftToTheBell());
+        const std::int64_t bell = d.now();
+
+        // The driver lets the bell ring for a while, then brakes and answers it.
+        t.watch.advance(waitMs);
+        EXPECT_TRUE(t.s.AtsAlarm);
+        EXPECT_TRUE(d.playing(n.Sound_Ats1));
+        EXPECT_FALSE(t.watch.emergency);
+        ASSERT_NO_FATAL_FAILURE(t.answerTheBell());
+
+        // The five seconds run out with no emergency brake and no second bell.
+        ASSERT_TRUE(t.watch.advanceUntil([&] { return !t.moving() && d.now() - bell > 6000; }, 60000));
+        EXPECT_FALSE(t.watch.emergency);
+        EXPECT_EQ(t.watch.bells, 1);
+        EXPECT_FALSE(d.playing(n.Sound_Ats1));
+        EXPECT_EQ(t.watch.wrongAspect, "");
+        EXPECT_TRUE(d.failedDisplaySteps().empty());
+        EXPECT_TRUE(d.end());
+    }
 }
 
 // Starts of the channel's sound since the calls were last cleared.
